A stat condition with settings that make it useless loads without a word. With its stat, attribute, status effect or formula left empty it is simply false in play, and the designer gets no hint why. Validating or loading a scene should warn about such an empty field, about a stat or attribute asset without a unique name, about a percent limit that even an empty or full attribute passes, about a variable bound to `value` while a percent comparison ignores it, and about a `minAmount` below 1. What the conditions answer in play must stay the same.

The comment in `ConditionStat::Check` states the problem openly: a missing stat asset gives false without a message, unlike a missing target or missing `Stats`. The line under it returns false when either `stats` or `stat` is null, and nothing at that point tells the two cases apart for the designer. The header says the same of all four conditions: an asset field left empty makes the condition false. So a forgotten field looks exactly like a condition that happens not to hold.

The worst case is `Different`. A designer who picks it expects true for nearly every value, yet with an empty `stat` the answer is still false. The existing comment warns programmers that false does not prove equality, but the person filling in the scene never reads that comment.

The registry already has the right mechanism. `TypeBuilder::Check` takes a function that reads a loaded instance and adds "field: what is wrong" lines. According to its documentation, `storyloom validate` and the runner's load run every such check and show each line as a warning naming the component. The four registration blocks here declare summaries, fields and, in two cases, ranges, but none of them supplies a check.

The alternative is an error inside each `Check` method, next to the one that `StatsOrSay` gives. I decide against it. A condition may be asked many times during play, so the same message would repeat, and it would appear only once the game reaches that condition. An empty field is a fault of the scene and is known at load time, so that is where it should be reported. This also leaves the evaluation code alone, so no answer in play can change.

The empty asset is the first fault, and it is common to all four types, so a small helper, `AssetIsSet`, writes the line. It receives the field name and whether the pointer is set. For a `ConditionStat` with no stat, no registered check exists today and the load gives no line. With `StatFaults` in place it gives "stat: none set; the condition is always false". The condition itself still returns false, as it does now.

The second fault is a stat or attribute asset whose unique name is empty. `ConditionStat` passes `stat->stat.uniqueName` to `GetStat`, and the `Stats` header says that names matching nothing are reported and read 0. The condition then compares 0 with the designer's number. With the default comparison, `Less`, and the default value of 1, that gives true, which is more misleading than false. `AssetIsNamed` reports this case. I leave the status effect and formula assets out of it, because these conditions hand over the effect or formula itself rather than a name.

`ConditionAttr` has faults of its own, since `compare` selects the operand as well as the direction. The `percent` field is registered with the range 0 to 1 inclusive, so loading accepts both ends. At 0, `PercentIsGreaterOrEqual` is passed even by an empty attribute, whose share is 0. At 1, `PercentIsLessOrEqual` is passed even by a full attribute, whose share is 1. Neither setting asks anything useful.

I word those two messages carefully. It is tempting to say that the condition is always true, but a missing `Stats` component still makes it false, and an attribute's minimum may be negative, so its share may probably be negative too. "Holds even for an empty attribute" and "holds even for a full attribute" are right in every case. The opposite ends stay silent: `PercentIsGreaterOrEqual` at 1 asks whether the attribute is full, and `PercentIsLessOrEqual` at 0 asks whether it is empty, and both are sensible questions.

The other fault specific to `ConditionAttr` is an ignored operand. With a percent comparison `value` is never read, so a variable bound there has no effect. Binding it takes a deliberate step, because `optionIndex` starts at `Value`, so a different option is good evidence of a mistake. Take `percent` at 0.5, `PercentIsLessOrEqual`, and `value` bound to a global variable: today nothing is said, and afterwards the load says that the variable is ignored. I do not report the reverse, an unused `percent`, because the field always holds some number and 0.5 may be just its default.

For the status effect, the registration allows `minAmount` from 0 upwards. The summary describes the question as active at least so many times, and at least 0 times asks nothing. Raising the minimum to 1 in the field's hint would make loading refuse a value that it accepts today, which could break an existing scene. A warning is gentler, so `Min(0)` stays and the check names any value below 1. I keep the text to what the question means, without promising what `HasStatusEffect` returns for 0, since I would have to check that.

The order of the faults matters. If the asset is missing, the condition is false whatever the other fields say, so a second line claiming that a percent limit holds would contradict the first. Each check therefore stops at an empty asset field, and the attribute check also stops at an unnamed asset. For example, a `ConditionAttr` with no attribute and `percent` at 1 under `PercentIsLessOrEqual` gets exactly one line, the one about `attribute`. Once that is filled in, the next load shows the one about `percent`.

I write the checks as named functions rather than as lambdas inside the registration blocks. `TypeBuilder::Check` wants a plain function pointer, so a function name fits directly and each block grows by a single line. The names also give the comment in `ConditionStat::Check` something to refer to. That comment needs a small adjustment, because the empty field is now reported, only not at that point, and the opening comment of the file should mention the new duty as well.

Scenes that already contain such settings will show new warnings, which is the purpose, but one thing still has to be confirmed. If a test demands that a shipped scene validates without any warning, and that scene holds a half-filled condition, the scene needs correcting. Nothing changes for code that calls `Compare`, such as the igniters, because that function is untouched.

Tests can go through the registry: find the type, call `RunChecks` on an instance and compare the lines. They should pin one line for each empty asset field and for an unnamed stat and attribute, both percent ends in both directions, and the bound `value` under a percent and under a value comparison. For the status effect, 0 should warn and 1 should not. A properly filled condition of each type should give no lines, and the case with a missing attribute and `percent` at 1 should give only one.

@@ -4,7 +4,8 @@
  * changed here. Missing data gives false, whichever comparison is chosen. Compare is the shared
  * float comparison of ConditionStat and ConditionFormula, and the igniters use it too. The
  * registrars at the end publish the types and enums to the reflection registry during static
- * initialisation.
+ * initialisation. With each type they register a check of its settings, which reports at load what
+ * a Check during play would pass over in silence.
  */
 #include "storyloom/stats/StatsConditions.h"
 
@@ -47,8 +48,9 @@
 
 bool ConditionStat::Check(Engine::SceneObject* invoker) {
     Stats* stats = StatsOrSay("Condition Stat", target, invoker, this);
-    // A missing stat asset gives false without a message, unlike a missing target or missing
-    // Stats. This also holds for Different, so false does not prove that the values are equal.
+    // A missing stat asset gives false without a message here, unlike a missing target or missing
+    // Stats; StatFaults reports it once, when the scene is loaded. This also holds for Different,
+    // so false does not prove that the values are equal.
     if (!stats || !stat) return false;
     return Compare(stats->GetStat(stat->stat.uniqueName), compare, value.GetValue(invoker));
 }
@@ -96,7 +98,73 @@
 namespace {
 using Core::ICondition;
 using Engine::EnumRegistrar;
+using Engine::Problems;
 using Engine::TypeRegistrar;
+
+// The ...Faults functions check the settings of a loaded condition, not the state of a character.
+// Each line they add has the registry's form "field: what is wrong". They report settings that are
+// accepted by loading but leave the condition without a real question to answer.
+
+// Whether the asset field is filled in. An empty one settles the answer by itself, so the callers
+// stop there: a remark on another field would contradict "always false".
+bool AssetIsSet(const char* field, bool set, Problems& out) {
+    if (!set) out.push_back(std::string(field) + ": none set; the condition is always false");
+    return set;
+}
+
+// Whether a stat or attribute asset can be looked up. Stats finds both by unique name, and a name
+// that matches nothing reads 0, which may well make the comparison true.
+bool AssetIsNamed(const char* field, const std::string& uniqueName, Problems& out) {
+    const bool named = !uniqueName.empty();
+    if (!named) out.push_back(std::string(field) + ": the asset has no unique name; its value reads 0");
+    return named;
+}
+
+void StatFaults(const ConditionStat& self, Problems& out) {
+    if (!AssetIsSet("stat", self.stat != nullptr, out)) return;
+    AssetIsNamed("stat", self.stat->stat.uniqueName, out);
+}
+
+void AttrFaults(const ConditionAttr& self, Problems& out) {
+    using C = ConditionAttr::Comparison;
+    if (!AssetIsSet("attribute", self.attribute != nullptr, out)) return;
+    if (!AssetIsNamed("attribute", self.attribute->attribute.uniqueName, out)) return;
+    // The range of `percent` includes both ends. One end is useful in each direction (at least 1
+    // means full, at most 0 means empty); the other one lets even the extreme case pass.
+    switch (self.compare) {
+        case C::ValueIsGreaterOrEqual:
+        case C::ValueIsLessOrEqual:
+            // `percent` is ignored here, but it always holds some number, so there is no telling
+            // whether the designer meant it to count.
+            return;
+        case C::PercentIsGreaterOrEqual:
+            if (self.percent <= 0.0f)
+                out.push_back("percent: PercentIsGreaterOrEqual at 0 holds even for an empty attribute");
+            break;
+        case C::PercentIsLessOrEqual:
+            if (self.percent >= 1.0f)
+                out.push_back("percent: PercentIsLessOrEqual at 1 holds even for a full attribute");
+            break;
+    }
+    // Only the percent cases get here, and they never read `value`. A constant there may be the
+    // default, whereas a variable was bound on purpose.
+    if (self.value.optionIndex != Variables::PropertyOption::Value)
+        out.push_back("value: bound to a variable, but compare reads percent; the variable is ignored");
+}
+
+void StefFaults(const ConditionStatusEffect& self, Problems& out) {
+    if (!AssetIsSet("statusEffect", self.statusEffect != nullptr, out)) return;
+    // The field accepts 0, so that scenes which hold it still load.
+    if (self.minAmount < 1)
+        out.push_back("minAmount: below 1; \"at least 0 times\" asks nothing about the effect");
+}
+
+void FormulaFaults(const ConditionFormula& self, Problems& out) {
+    // `target` and `other` may lack Stats, and a formula need not read either, so only the formula
+    // itself is required.
+    AssetIsSet("formula", self.formula != nullptr, out);
+}
+
 // ConditionFormula aliases this enum, so the one registration serves both conditions.
 const EnumRegistrar<ConditionStat::Comparison> kComparison(
     "Storyloom.Stats.ConditionStat.Comparison",
@@ -123,6 +191,7 @@
     t.Field("stat", &ConditionStat::stat);
     t.Field("compare", &ConditionStat::compare);
     t.Field("value", &ConditionStat::value);
+    t.Check(StatFaults);
 });
 const TypeRegistrar<ConditionAttr, ICondition> kAttr("Storyloom.Stats.ConditionAttr", [](auto& t) {
     t.Summary("Compares an attribute's value, or its share of its maximum, with a number.");
@@ -132,6 +201,7 @@
     t.Field("value", &ConditionAttr::value);
     // The range fits a share, not a percentage: half is 0.5, not 50.
     t.Field("percent", &ConditionAttr::percent).Range(0, 1);
+    t.Check(AttrFaults);
 });
 const TypeRegistrar<ConditionStatusEffect, ICondition> kStef(
     "Storyloom.Stats.ConditionStatusEffect", [](auto& t) {
@@ -140,6 +210,7 @@
         t.Field("condition", &ConditionStatusEffect::condition);
         t.Field("statusEffect", &ConditionStatusEffect::statusEffect);
         t.Field("minAmount", &ConditionStatusEffect::minAmount).Min(0);
+        t.Check(StefFaults);
     });
 const TypeRegistrar<ConditionFormula, ICondition> kFormula("Storyloom.Stats.ConditionFormula", [](auto& t) {
     t.Summary("Compares what a formula gives with a number; false when the formula fails.");
@@ -148,6 +219,7 @@
     t.Field("other", &ConditionFormula::other);
     t.Field("compare", &ConditionFormula::compare);
     t.Field("value", &ConditionFormula::value);
+    t.Check(FormulaFaults);
 });
 }  // namespace
 
